Timer stays silent when its wake path breaks. If the wake pipe cannot be created, an on-demand timer never ticks and no message says why. If a wake's byte cannot be written, that wake vanishes without a trace. Log a warning with the system's reason for both, and say how many wakes were lost. Wake() must stay free of allocation, locks and Qt calls, so its failures may be reported later, from the timer's thread. Also make each start and stop of the underlying system timer traceable, off by default, under the logging category quorvel.ui.timer.

The constructor creates the self-pipe with pipe2 and sets up the notifier only if that call returns 0. There is no branch for the other outcome, so wake_pipe_ keeps its initial values of -1 and wake_notifier_ stays null without any message. For a periodic timer this is harmless, because it ignores wakes. An on-demand timer ticks only on a wake, so it stays still for good, and whatever hangs on its tick appears frozen with no hint of the cause.

Wake() has a similar gap. When write does not return 1, the code clears wake_posted_ so that a later wake can try again, which is the right recovery. However, errno is dropped and the wake is gone. If the pipe was never created, every call ends this way, since the descriptor is -1. From outside, this looks exactly like an audio thread that never calls Wake().

The obvious remedy, a warning right where write fails, is not available. The constructor's comment says that one write() is all the audio thread may do there, and the class promises that Wake() allocates nothing, takes no lock and touches no Qt object. Formatting and emitting a log message can break all of that. So Wake() should only note the failure in two atomics, the errno and a count, and the timer's own thread should turn them into a message. A static_assert that both atomic types are always lock-free keeps the promise checked at compile time. In Wake(), the new atomic operations run only after a failed write, so a successful wake costs the audio thread the same as today.

The natural home for these atomics would be the class, but its declaration is in the header, and this work can stay within the implementation. I therefore keep them at file scope, which makes the count cover all Timer objects in the process. With two timers, one may report a wake that the other lost. The program probably has just the one timer behind Timer1, and the message does not claim to identify an object, so I accept that. The errno is stored before the count is raised with release ordering, and the reader takes the count with acquire, so a nonzero count always comes with a real error code.

The report needs a moment on the timer's thread. Apply is a good one, because it is where the rule's decisions reach the QTimer. I report there only when the arm is not kKeep. A periodic timer's expiry probably yields kKeep, and without that condition a periodic timer with no pipe could print a warning on every tick while the audio thread keeps waking it. The destructor reports whatever is left, which matters when the pipe is missing and nothing sets the timer again. Wake() must not be called once destruction has begun, so that last count is final for this timer.

Take a process that has run out of descriptors, so that pipe2 fails with EMFILE, followed by three calls to Wake(). Today the constructor prints nothing, each write to -1 fails with EBADF, and the object is destroyed without a word. With the change, construction warns that there is no wake pipe, that an on-demand timer will not tick, and that the reason is "Too many open files". If nothing sets the timer in between, destruction then warns that 3 wakes were lost, with "Bad file descriptor" as the last error.

The other question when ticks go missing is what the system timer was told to do. Apply currently stops or starts timer_ without a trace. A debug line in each of those branches gives the mode, the milliseconds and the relevant settings. For instance, a kOnce arm of 4 ms on an on-demand timer with an interval of 10 ms reads "system timer set: once, 4 ms (interval 10 ms, on demand: yes)". A stop line shows whether the interval is 0 or the timer is disabled, which tells the two usual causes apart. The kKeep case stays quiet, as nothing happens to the timer.

These debug lines can come as fast as the ticks, possibly every millisecond, so they must not appear unasked. Declaring the category with QtInfoMsg as its threshold leaves debug output off and warnings on, and Qt's logging rules can enable it at run time. In the constructor I copy errno into a local before using the macro, because the category check runs first and could overwrite it.

A test can lower the descriptor limit until pipe2 fails, construct a Timer, and expect the constructor's warning. It can then call Wake() three times, destroy the object, and expect one message with the count 3. A second test should check that a healthy timer logs no warning, and that the debug lines appear only once the category is enabled. Tick behaviour needs no new expectations, as the calls on timer_ and their order stay as they are.

@@ -1,11 +1,36 @@
 #include "ui/qt/timer.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace quorvel::ui {
+
+namespace {
+
+// Warnings show by default. The debug lines can come at the tick rate, so they have to be enabled.
+Q_LOGGING_CATEGORY(timer_log, "quorvel.ui.timer", QtInfoMsg)
+
+// The wakes whose byte could not be written, over all timers, and the errno of the latest. Wake()
+// only notes them, as logging may allocate and lock; the timer's thread reports them.
+std::atomic<unsigned> lost_wakes{0};
+std::atomic<int> lost_wake_error{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Logs the wakes lost since the last report. For the timer's thread, never for Wake().
+void ReportLostWakes() {
+  const unsigned lost = lost_wakes.exchange(0, std::memory_order_acquire);
+  if (lost == 0) return;
+  const int error = lost_wake_error.load(std::memory_order_relaxed);
+  qCWarning(timer_log, "%u wake(s) lost, last error: %s", lost, std::strerror(error));
+}
+
+}  // namespace
 
 Timer::Timer(QObject* parent) : QObject(parent) {
   timer_.setTimerType(Qt::PreciseTimer);
@@ -18,10 +43,15 @@
   if (pipe2(wake_pipe_, O_NONBLOCK | O_CLOEXEC) == 0) {
     wake_notifier_ = new QSocketNotifier(wake_pipe_[0], QSocketNotifier::Read, this);
     connect(wake_notifier_, &QSocketNotifier::activated, this, &Timer::OnWake);
+  } else {
+    const int error = errno;  // before the logging can change it
+    qCWarning(timer_log, "no wake pipe, an on-demand timer will not tick: %s",
+              std::strerror(error));
   }
 }
 
 Timer::~Timer() {
+  ReportLostWakes();  // no Wake() may come any more, so this is the last of them
   delete wake_notifier_;
   for (int fd : wake_pipe_) {
     if (fd >= 0) close(fd);
@@ -50,7 +80,12 @@
   if (wake_posted_.exchange(true, std::memory_order_acq_rel)) return;  // one already on its way
   const char byte = 1;
   // The pipe is empty while no wake is in flight, so the write cannot block or find it full.
-  if (write(wake_pipe_[1], &byte, 1) != 1) wake_posted_.store(false, std::memory_order_release);
+  if (write(wake_pipe_[1], &byte, 1) != 1) {
+    // This may be the audio thread, which must not log: note the failure for ReportLostWakes().
+    lost_wake_error.store(errno, std::memory_order_relaxed);
+    lost_wakes.fetch_add(1, std::memory_order_release);
+    wake_posted_.store(false, std::memory_order_release);
+  }
 }
 
 void Timer::OnWake() {
@@ -62,14 +97,21 @@
 }
 
 void Timer::Apply(TickRule::Arm arm) {
+  // Not on kKeep: without a pipe, a periodic timer could then warn on every tick.
+  if (arm.kind != TickRule::Arm::kKeep) ReportLostWakes();
   switch (arm.kind) {
     case TickRule::Arm::kKeep:
       return;
     case TickRule::Arm::kStop:
+      qCDebug(timer_log, "system timer stopped (interval %d ms, enabled: %s, on demand: %s)",
+              Interval(), Enabled() ? "yes" : "no", OnDemand() ? "yes" : "no");
       timer_.stop();
       return;
     case TickRule::Arm::kPeriodic:
     case TickRule::Arm::kOnce:
+      qCDebug(timer_log, "system timer set: %s, %d ms (interval %d ms, on demand: %s)",
+              arm.kind == TickRule::Arm::kOnce ? "once" : "periodic", arm.ms, Interval(),
+              OnDemand() ? "yes" : "no");
       timer_.setSingleShot(arm.kind == TickRule::Arm::kOnce);
       timer_.start(arm.ms);
       return;
